The tests for a dark desktop theme and a large desktop font do not prove that the picture ignores either setting. The font test compares the picture only with one taken when the large font is already in force, and the theme test reads one corner pixel and the block with the shares. A picture that took its text or a strip's colour from the desktop could pass both. For the same data, the picture under either setting should be checked whole against the one a plain desktop gives, in the components view and in the data view.

The font test is named for what takes the desktop's font and what does not, and the picture is on the second list. Its evidence for the picture is `start`, taken right after `ShowAt()`. By then the fixture's `SetUp` has already put the 23-pixel "Liberation Serif" on the application and made the window. So `start` is itself a picture drawn under the large font.

The later comparison of `Picture()` with `start` therefore answers a narrower question: whether the chosen value, the help or the table leaves a trace in the picture. That is worth knowing, and the check stays. It cannot tell whether the picture's own text follows the desktop, because both sides would follow it together.

Suppose the canvas took its font family from the application. `start` would hold serif text, the picture after the table closes would hold the same serif text, and `EXPECT_EQ(Picture(), start)` would pass. With a reference drawn under the restored font, one side holds serif glyphs and the other the plain desktop's glyphs, so the images differ and the check fails. That is the outcome the test's name promises.

The dark theme test has a milder form of the same gap. For the picture it reads the pixel at (546, 491) and then looks for the darkest pixel in a block that starts at row 385. Suppose a strip near row 70 were filled with the theme's face colour, (50, 50, 50), instead of its own. Neither check reads that row, so the test would pass. A comparison of whole images catches it wherever it lies.

The reference has to be a picture of the same data without the setting. The simplest idea is to restore the font or the palette in the live window and refresh it. I decide against that, because both fixtures deliberately apply their setting before the window is made. Something read once at construction would keep the desktop's value through the refresh, and the two pictures would agree for the wrong reason. A new window for each side avoids this.

Two windows raise the question of whether they start from the same observations. How the form fills its table is not something these tests should rest on, and it still has to be checked whether two forms get equal values. `Table` is a public member of the form and a plain value type, so I take it from the first shown window and assign it to each window that is compared. `Refresh()` on the paint box erases the picture and runs the form's paint before it returns, so what I copy afterwards is drawn from that table.

I also want both sides to go through exactly the same steps. The canvas keeps its pen, brush and font between paints, so a first paint and a second paint might probably differ for reasons unrelated to the desktop. `DrawViews` therefore closes the current window, makes a new one, shows it, sets the table, refreshes and copies. It does this both for the picture under the setting and for the plain one, instead of reusing the window from `SetUp` for one side.

One view is not enough, since the components view and the data view draw different things. After copying the first, `DrawViews` makes the edit the font test already uses, a press at (20, 70) released at row 40, and copies the second. `DataView()` is asserted before and after, so a change in how the views switch stops the comparison instead of quietly comparing the same view twice. The components view is not brought back after the edit, so the note about the change, which does take the desktop's font, does not come into play.

A comparison of two images also passes if both are blank. I add a check that the two plain views differ from each other, which a blank picture could not satisfy. The tests also assert first that the setting is really in force: the application's window colour differs from the saved palette's, and the application font's pixel size differs from the saved font's. Without that, a setting that never took effect would make the whole comparison empty.

Both fixtures need the same procedure and differ only in what they put back. I put the procedure in a common base, `DesktopSetting`, with a pure virtual `Restore()`. `DarkTheme` restores the palette there and `LargeDesktopFont` restores the font, and each `TearDown` calls the same function. Restoring in the middle of a test and again in `TearDown` is harmless, because it sets the same saved value twice. If an assertion stops the test early, `TearDown` still gives the desktop back to the tests that follow.

Changing windows inside a test uses the fixture's own `TearDown` and `SetUp`, called with their class name so that the derived versions, which touch the desktop setting, do not run. `SetUp` installs the error reporter again each time, and `reports` is a member of the test, so it keeps anything raised in any of the windows. The final check that it is empty covers all of them.

I expect both comparisons to hold with the program as it stands. System colours resolve against the fixed light palette, and the canvas font names its own family, Arial by default, with a size in points drawn at 96 pixels per inch. Neither depends on the application's palette or font, and the whole-image comparison turns that design into something a test enforces.

The existing checks all stay. I only make their scope plain: the comment above the shares says that the whole picture has a test of its own, `start` is marked as drawn under the large font, and the message on its comparison names the value, the help and the table. A reader then does not mistake that comparison for proof that the desktop font stays out of the picture.

@@ -37,8 +37,51 @@
     }
 }
 
+// A window on a desktop with a setting of its own (a theme, a font), and the picture that the
+// same table gives once the setting is gone.
+class DesktopSetting : public WindowFixture {
+ protected:
+  struct Views {
+    QImage components;
+    QImage data;
+  };
+
+  // Gives the desktop back what it had before the fixture's SetUp.
+  virtual void Restore() = 0;
+
+  // Both views of `table` in a window made now, under what the desktop has now. Every call takes
+  // the same steps, so that two calls differ in the desktop alone.
+  void DrawViews(const ObservationTable& table, Views& views) {
+    WindowFixture::TearDown();
+    WindowFixture::SetUp();
+    ShowAt();
+    form->Table = table;
+    form->Ramka->Refresh();
+    Settle();
+    ASSERT_FALSE(DataView());
+    views.components = Picture();
+    Edit(20, 70, 40);
+    ASSERT_TRUE(DataView());
+    views.data = Picture();
+  }
+
+  // Compares the views under the setting with those of the plain desktop; restores the desktop.
+  void ExpectThePlainDesktopsPicture() {
+    ShowAt();
+    const ObservationTable table = form->Table;
+    Views under, plain;
+    ASSERT_NO_FATAL_FAILURE(DrawViews(table, under));
+    Restore();
+    ASSERT_NO_FATAL_FAILURE(DrawViews(table, plain));
+    EXPECT_NE(plain.components, plain.data) << "two views, neither of them blank";
+    EXPECT_EQ(under.components, plain.components) << "the components view";
+    EXPECT_EQ(under.data, plain.data) << "the data view";
+    EXPECT_TRUE(reports.empty());
+  }
+};
+
 // A dark palette on the application, as a dark desktop theme gives, set before the window is made.
-class DarkTheme : public WindowFixture {
+class DarkTheme : public DesktopSetting {
  protected:
   void SetUp() override {
     saved = QApplication::palette();
@@ -51,8 +94,9 @@
   }
   void TearDown() override {
     WindowFixture::TearDown();
-    QApplication::setPalette(saved);
-  }
+    Restore();
+  }
+  void Restore() override { QApplication::setPalette(saved); }
   QPalette saved;
 };
 
@@ -70,7 +114,8 @@
   EXPECT_EQ(button->palette().color(QPalette::Button), face);
   EXPECT_EQ(button->palette().color(QPalette::ButtonText), Qt::black);
 
-  // The shares: their darkest pixel against the window's colour.
+  // The shares: their darkest pixel against the window's colour. The whole picture is compared
+  // in the next test.
   EXPECT_EQ(Pixel(546, 491), ResolveColor(clBtnFace));
   QColor darkest = face;
   for (int y = 385; y < 430; ++y)
@@ -83,9 +128,15 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DarkTheme, ThePictureIsTheOneDrawnWithoutTheTheme) {
+  ASSERT_NE(QApplication::palette().color(QPalette::Window), saved.color(QPalette::Window))
+      << "the theme is in force";
+  ExpectThePlainDesktopsPicture();
+}
+
 // The desktop's font at a large size, as a learner with low vision sets it for every program,
 // set before the window is made.
-class LargeDesktopFont : public WindowFixture {
+class LargeDesktopFont : public DesktopSetting {
  protected:
   void SetUp() override {
     saved = QApplication::font();
@@ -96,16 +147,25 @@
   }
   void TearDown() override {
     WindowFixture::TearDown();
-    QApplication::setFont(saved);
-  }
+    Restore();
+  }
+  void Restore() override { QApplication::setFont(saved); }
   static bool Desktops(const QWidget* w) {
     return w && QFontInfo(w->font()).pixelSize() == 23 && w->font().family() == "Liberation Serif";
   }
   QFont saved;
 };
 
+TEST_F(LargeDesktopFont, ThePictureIsTheOneDrawnWithoutTheLargeFont) {
+  ASSERT_NE(QFontInfo(QApplication::font()).pixelSize(), QFontInfo(saved).pixelSize())
+      << "the large font is in force";
+  ExpectThePlainDesktopsPicture();
+}
+
 TEST_F(LargeDesktopFont, TakenByTheHelpTheTableTheValueAndTheNoteNotByTheFormOrThePicture) {
   ShowAt();
+  // Drawn under the large font already: it shows what the steps below add to the picture, and
+  // the test above shows that the font itself changes nothing in it.
   const QImage start = Picture();
   EXPECT_EQ(QFontInfo(form->Label1->widget().qt->font()).pixelSize(), 13) << "the form's own size";
   EXPECT_EQ(QFontInfo(form->Kl_A->widget().qt->font()).pixelSize(), 13);
@@ -126,7 +186,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(Desktops(table->findChild<QTableWidget*>())) << "the table";
   Key(Qt::Key_Escape);
-  EXPECT_EQ(Picture(), start) << "none of it is drawn";
+  EXPECT_EQ(Picture(), start) << "the value, the help and the table are not drawn in the picture";
 
   Edit(20, 70, 40);
   form->Kl_A->Click();
